When the log file cannot be opened, written, flushed or reopened after rotation, file logging goes off and stays off until creatLogger is called again or the program restarts. A disk that is full for a minute, or a folder that appears late, therefore costs the log of the whole session. A failed flush even goes unnoticed. We want file logging to return by itself once the file can be used again, with a bounded amount of the messages from the gap and a line describing it. The previous handler should hear once that logging stopped and once that it is back.

The log currently gives up for good. When openFile has no usable folder, cannot create it or cannot open the file, it warns through the previous handler and returns with m_file closed. A short write in writeBytes and a failed reopen in rotate also end with the file closed. After that, writeRecord returns early on `!m_file.isOpen()`, and nothing in it tries to open the file again. creatLogger does reopen it, but main.cpp calls that before startAppLog as part of setting up, so a running program probably never gets its log back.

There is a second hole in writeBytes. QFile buffers its output, so `m_file.write(record)` can return the full record size while the disk is already full. The failure then shows in `m_file.flush()`, whose result is ignored today. A warning can be lost with no sign of it, even though warnings and worse are flushed precisely so that they reach the disk. Recovery is worth little if the loss is not detected, so a false result from flush has to count as a failed write.

I need some state: whether the file is lost, since when, when to try again, and which records arrived meanwhile. I put it in a small Outage class in the unnamed namespace, next to activeLog, and not in Log. One Log at a time receives the messages, and activeLog is already file-level state under handlerMutex, so the same guard covers the new object. It also leaves the class declaration, and therefore its users, untouched.

The retry is driven by messages and not by a timer. A timer would need an event loop and a thread to live in, while messages arrive from any thread and possibly before the application runs its loop. With writeRecord asking `outage.retryDue()`, the attempt happens on the thread that logs, under the mutex it already holds. The price is that a silent program does not recover until its next message, but it also has nothing to write until then.

Retrying on every message would be wrong, because each attempt touches the file system while other threads wait for the mutex. The first retry is due after 30 seconds, each further failure doubles the wait, and 600 seconds is the ceiling, so the waits run 30, 60, 120, 240, 480, 600. A fatal message is the exception. The program is about to end, so it tries the file at once, whatever the deadline says.

The warnings need care, since a retry goes through the same failure branches as the first attempt. Without a distinction, a missing folder would produce the same warning at every try. noteFailure therefore returns true when the failure begins an outage, and each of the five branches warns on that result. The existing texts stay as they are, because "file logging is off" still describes the state at that moment. On recovery one further warning goes to the previous handler, so that the console does not end on the bad news.

Opening the file is not proof of recovery. On a full disk an append open can succeed and the next flush can fail. openFile therefore keeps the outage on until the start line, the summary line and the held records have been written and flushed. If any of these writes fails, writeBytes or rotate notes the failure and leaves the file closed, the later writeBytes calls return at once, and the wait grows without another warning.

Held records are kept already formatted, so they carry the time at which they were raised and not the time of recovery. Memory has to stay bounded, because a machine without a usable folder may never recover. I keep at most 256 * 1024 bytes and drop the oldest first, since the newest records are the likeliest to explain the present state. A single record above that limit is dropped on its own instead of pushing the others out. The summary reports both counts.

During recovery each held record is flushed and then released. Writing the whole backlog first and clearing it afterwards would be cheaper, but a failure half way would write the first half again at the next try. With one release per successful flush, the record in hand is the one that can appear twice, for instance when its flush fails but the close that follows still gets it out. I prefer a rare duplicate to a lost record.

A failed flush can also leave part of a line at the end of the file. Appending the start line directly would glue two records together and break the rule of one record a line. On a recovery openFile therefore looks at the last byte and writes a newline first if the file ends in the middle of a line. An ordinary first opening does not do this and writes the same start line as before.

Take level 2, a folder that cannot be created at 09:00:00, a warning at 09:00:10 and another at 09:00:40, with the folder usable from 09:00:20. Under the present lines both calls to writeRecord see a closed file and return, so neither warning is ever written. Under the new lines the first warning is held, because the deadline is 09:00:30. The second finds the deadline passed and calls openFile, which writes the start line, a summary with "held meanwhile: 1, dropped: 0" and the 09:00:10 record. The 09:00:40 record follows.

Now take an 80-byte warning on a full disk. Today write returns 80, the comparison with `record.size()` passes, m_size grows by 80 and the failed flush is ignored. With the change the same write returns 80, flush returns false, one warning goes to the previous handler and the file is closed. writeRecord then sees the closed file and holds the 80 bytes. Less severe records that were still in QFile's buffer at that moment are neither held nor counted, so the summary speaks of the records held meanwhile and does not claim to know the full loss.

The state must end at the right moments. In the destructor the outage ends inside the `activeLog == this` branch, because a second Log that never became active must not wipe the state of the active one. creatLogger ends it before opening the file again: a new folder or level is a fresh setting, so a failure there deserves its own warning, and records held under the old setting are discarded. The object is allocated once and never destroyed, because a message may still arrive during static destruction if exit() is called while a Log is alive.

A test should pin down that a broken folder gives one warning however many messages follow, and that creatLogger with a usable folder works straight away. Recovery itself sits behind a 30-second wait, so a quick test has no direct way to it except a fatal message in a child process: block the folder, log a warning, unblock it, raise the fatal message. The file should then hold the start line, the summary, the warning and the fatal record, in that order. The existing tests on rotation and on warnings that are passed on should probably pass as they are, since the path with a healthy file writes the same bytes.

@@ -2,12 +2,14 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocale>
 #include <QMutex>
 #include <QStandardPaths>
 
 #include <atomic>
+#include <deque>
 
 namespace {
 
@@ -54,6 +56,11 @@
     return 2;
 }
 
+QString timeText(const QDateTime &time)
+{
+    return QLocale::c().toString(time, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
 QLatin1Char letterOf(int severity)
 {
     static const char letters[] = {'D', 'I', 'W', 'C', 'F'};
@@ -66,8 +73,7 @@
     // One record a line, whatever the message holds.
     text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
-    const QString time =
-        QLocale::c().toString(QDateTime::currentDateTime(), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    const QString time = timeText(QDateTime::currentDateTime());
     return (time + QLatin1Char(' ') + letterOf(severity) + QLatin1Char(' ') + category + QLatin1String(": ") + text
             + QLatin1Char('\n'))
         .toUtf8();
@@ -92,6 +98,94 @@
     return path + QLatin1Char('.') + QString::number(index);
 }
 
+// True when the file holds something and its last line is not finished.
+bool endsMidLine(const QString &path)
+{
+    QFile file(path);
+    char last = '\n';
+    return file.open(QIODevice::ReadOnly) && file.size() > 0 && file.seek(file.size() - 1) && file.getChar(&last)
+        && last != '\n';
+}
+
+constexpr qint64 kFirstRetryMs = 30 * 1000;
+constexpr qint64 kLongestRetryMs = 10 * 60 * 1000;
+constexpr qint64 kHeldBytes = 256 * 1024; // records kept in memory while the file is lost
+
+// The time during which the active Log has lost its file: when to try the
+// file again, and the records that came meanwhile.
+class Outage
+{
+public:
+    bool isOn() const { return m_on; }
+
+    // Sets the time of the next try, later after each failure in a row.
+    // Returns true when this failure begins the outage: only then is there
+    // something new to warn about.
+    bool noteFailure()
+    {
+        const bool begins = !m_on;
+        if (begins) {
+            m_on = true;
+            m_since = QDateTime::currentDateTime();
+            m_retryMs = kFirstRetryMs;
+        } else {
+            m_retryMs = qMin(m_retryMs * 2, kLongestRetryMs);
+        }
+        m_nextTry.setRemainingTime(m_retryMs);
+        return begins;
+    }
+
+    bool retryDue() const { return m_on && m_nextTry.hasExpired(); }
+
+    // Keeps the record for later; the oldest ones make room for it.
+    void hold(const QByteArray &record)
+    {
+        if (record.size() > kHeldBytes) {
+            ++m_dropped;
+            return;
+        }
+        m_held.push_back(record);
+        m_heldBytes += record.size();
+        while (m_heldBytes > kHeldBytes) {
+            releaseOldest();
+            ++m_dropped;
+        }
+    }
+
+    bool hasHeld() const { return !m_held.empty(); }
+    QByteArray oldestHeld() const { return m_held.front(); }
+
+    void releaseOldest()
+    {
+        m_heldBytes -= m_held.front().size();
+        m_held.pop_front();
+    }
+
+    QString summary() const
+    {
+        return QStringLiteral("log: file logging is on again; off since %1, records held meanwhile: %2, dropped: %3")
+            .arg(timeText(m_since))
+            .arg(qulonglong(m_held.size()))
+            .arg(m_dropped);
+    }
+
+    // Back to normal; whatever is still held is forgotten.
+    void end() { *this = Outage(); }
+
+private:
+    bool m_on = false;
+    QDateTime m_since;
+    QDeadlineTimer m_nextTry;
+    qint64 m_retryMs = kFirstRetryMs;
+    std::deque<QByteArray> m_held;
+    qint64 m_heldBytes = 0;
+    qulonglong m_dropped = 0;
+};
+
+// Guarded by handlerMutex, like activeLog. Never destroyed: a message may
+// still come during static destruction when exit() is called with a Log alive.
+Outage &outage = *new Outage;
+
 } // namespace
 
 Log::Log() = default;
@@ -101,6 +195,7 @@
     HandlerLock lock;
     if (activeLog == this) {
         activeLog = nullptr;
+        outage.end();
         // Put the previous handler back, unless someone installed another
         // one on top of ours since: theirs stays (calls reaching us from it
         // are passed on to the previous handler).
@@ -119,6 +214,7 @@
     m_folder = folder;
     if (m_started && activeLog == this) {
         closeFile();
+        outage.end(); // a new setting starts afresh, and warns afresh
         openFile();
     }
 }
@@ -181,11 +277,13 @@
     if (folder.isEmpty())
         folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     if (folder.isEmpty()) {
-        warnThroughPrevious(QStringLiteral("log: no user data folder; file logging is off"));
+        if (outage.noteFailure())
+            warnThroughPrevious(QStringLiteral("log: no user data folder; file logging is off"));
         return;
     }
     if (!QDir().mkpath(folder)) {
-        warnThroughPrevious(QStringLiteral("log: cannot create the folder %1; file logging is off").arg(folder));
+        if (outage.noteFailure())
+            warnThroughPrevious(QStringLiteral("log: cannot create the folder %1; file logging is off").arg(folder));
         return;
     }
     QString fileName = QCoreApplication::applicationName();
@@ -193,8 +291,9 @@
         fileName = QStringLiteral("velmo");
     m_file.setFileName(QDir(folder).absoluteFilePath(fileName + QStringLiteral(".log")));
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        warnThroughPrevious(QStringLiteral("log: cannot open %1 (%2); file logging is off")
-                                .arg(m_file.fileName(), m_file.errorString()));
+        if (outage.noteFailure())
+            warnThroughPrevious(QStringLiteral("log: cannot open %1 (%2); file logging is off")
+                                    .arg(m_file.fileName(), m_file.errorString()));
         return;
     }
     m_size = m_file.size();
@@ -202,7 +301,28 @@
     const QString application =
         (QCoreApplication::applicationName() + QLatin1Char(' ') + QCoreApplication::applicationVersion()).trimmed();
     const QString start = QStringLiteral("start of %1, pid %2").arg(application).arg(QCoreApplication::applicationPid());
+    const bool recovering = outage.isOn();
+    // The write that failed may have left half a line behind.
+    if (recovering && endsMidLine(m_file.fileName()))
+        writeBytes(QByteArray("\n"), false);
     writeBytes(formatRecord(1, m_name, start), true);
+    if (!recovering)
+        return;
+
+    // An open file proves little (the disk may still be full): the outage
+    // ends once everything held is on disk. Each record is released as soon
+    // as it is written, so that a new failure does not repeat it later.
+    const QString summary = outage.summary();
+    writeBytes(formatRecord(kFlushSeverity, m_name, summary), true);
+    while (m_file.isOpen() && outage.hasHeld()) {
+        writeBytes(outage.oldestHeld(), true);
+        if (m_file.isOpen())
+            outage.releaseOldest();
+    }
+    if (!m_file.isOpen())
+        return;
+    outage.end();
+    warnThroughPrevious(summary);
 }
 
 void Log::closeFile()
@@ -214,9 +334,17 @@
 
 void Log::writeRecord(int severity, const char *category, const QString &message)
 {
-    if (severity < m_level || !m_file.isOpen())
-        return;
-    writeBytes(formatRecord(severity, QString::fromUtf8(category), message), severity >= kFlushSeverity);
+    if (severity < m_level)
+        return;
+    // A fatal message does not wait for the next try: there will be none.
+    if (!m_file.isOpen() && (severity == kFatalSeverity || outage.retryDue()))
+        openFile();
+    const QByteArray record = formatRecord(severity, QString::fromUtf8(category), message);
+    if (m_file.isOpen())
+        writeBytes(record, severity >= kFlushSeverity);
+    // Closed before, or just now by a failure to write this very record.
+    if (!m_file.isOpen())
+        outage.hold(record);
 }
 
 void Log::writeBytes(QByteArray record, bool flush)
@@ -227,15 +355,15 @@
     if (m_size > 0 && m_size + record.size() > kMaxFileBytes && !rotate())
         return;
     const qint64 written = m_file.write(record);
-    if (written != record.size()) {
-        warnThroughPrevious(QStringLiteral("log: cannot write %1 (%2); file logging is off")
-                                .arg(m_file.fileName(), m_file.errorString()));
+    // QFile buffers: a full disk often shows in the flush, not in the write.
+    if (written != record.size() || (flush && !m_file.flush())) {
+        if (outage.noteFailure())
+            warnThroughPrevious(QStringLiteral("log: cannot write %1 (%2); file logging is off")
+                                    .arg(m_file.fileName(), m_file.errorString()));
         closeFile();
         return;
     }
     m_size += written;
-    if (flush)
-        m_file.flush();
 }
 
 bool Log::rotate()
@@ -249,8 +377,9 @@
     const bool movedAside = QFile::rename(path, rotatedName(path, 1));
     m_file.setFileName(path);
     if (!m_file.open(QIODevice::WriteOnly | (movedAside ? QIODevice::Append : QIODevice::Truncate))) {
-        warnThroughPrevious(
-            QStringLiteral("log: cannot reopen %1 (%2); file logging is off").arg(path, m_file.errorString()));
+        if (outage.noteFailure())
+            warnThroughPrevious(
+                QStringLiteral("log: cannot reopen %1 (%2); file logging is off").arg(path, m_file.errorString()));
         m_size = 0;
         return false;
     }
